Several settings tests lose checks on machines where the test process may not create block device nodes. The test that every change reaches both file and server stops before its language, backup, file and reload checks. The test for edits made elsewhere stops before its address checks. In the read-only directory test, the attach call gets an empty path and passes without reaching a write. Checks that need no device should run there too, including refusals of paths that are no block device. Changing and deleting an attached entry should also be checked against the file's content.

The problem is where the tests ask for a block device node. `BlockDevice` calls `mknod` and answers an empty string when that fails, which is the normal case for an unprivileged user and for many containers. The tests then call `GTEST_SKIP`, which returns from the test body at once. Whatever comes after it is not run, whether or not it has anything to do with a device.

`EachChangeReachesTheFileAndTheServerTogether` shows this best. It edits the address lists, checks them in memory, and then asks for the node named "secret". If `mknod` fails, `secret` is empty and the test ends there. The call of `_115` with "cn", the call of `trigglebackup`, the comparison of the whole file and the reload never happen. Neither of those two calls needs a device; only the `attachdevice` call, its one section in the expected file and the reload's check of that entry do.

`AnEditElsewhereIsNotUndoneByPosition` has the same shape. It refuses 10.1.1.1 and 10.2.2.2, and then wants three nodes before it takes a line out of the file behind the server's back. Without the nodes, neither of its two address calls with the expected reply `[11,[]]` is made, although they are the heart of the test.

The read-only mount test fails in a quieter way. It builds its attach request as "-1,1," followed by whatever `BlockDevice` answers, and its check accepts any reply that is not a success. With an empty answer the request body is just "-1,1,", and a refusal of that empty path satisfies the check. The comment says the write is what fails, but in that situation the method probably never gets as far as writing. A process that may mount a tmpfs but not make nodes, as in a user namespace, would meet exactly this.

My approach is to separate the checks by what they need. The address, language and backup checks stay in the existing tests, under their existing names, with no skip in between. The device checks move into tests of their own, which ask for their nodes first and skip as a whole if there are none. A skipped test then means precisely that the device part was not checked.

I considered keeping the tests whole and wrapping the device lines in a condition. That would make the expected file content depend on the machine and would report success where the device part was silently left out. I also considered a second fixture that skips in its `SetUp`. A differently named suite would run the suite preparation again and might escape a test filter somewhere, so I keep `SettingsMethods` as the fixture for everything.

Splitting means that two tests want to reload the file and compare it with the running configuration, so that becomes a fixture helper. It loads a second configuration from the same work path and compares the three lists, the language and the backup setting with what the server holds. Literal values are still checked on the server's side, so the two steps together pin at least what the previous reload checks did. The lists are now compared in full, where before only the first element was. I leave the port out on purpose, because the fixture probably sets it apart from the value in the file.

To compare lists as text I give the fixture a small helper that joins the entries with a comma after each. `State` already does this in a loop, so it can use the same helper and yield the same string. I make it a template over the list type, so it does not have to name the type the configuration uses.

The other shared step is the foreign edit, that is, removing one line from the file without telling the server. At present the loop passes the result of `find` straight to `erase`, so a missing line would throw out of the test. The helper asserts that the line is there, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a missing line ends the test with a clear message.

Take the stale position case with values. The server's refused list is 10.1.1.1 and 10.2.2.2, while the file now holds only 10.2.2.2. Deleting position 0 means 10.1.1.1 to the server and 10.2.2.2 in the file, so the answer is 11 and nothing changes. I add position 1 as well: the server has an entry there and the file no longer has a second line. The writers answer 11 for an entry that is missing, so the expected reply is again `[11,[]]`. The device test gets the same extra case.

Refusing a path that is no block device needs no node either. A new test covers a missing path, a dangling link and a file name with a blank after it, all expected to answer 2. It also covers a directory, a plain file, a link to that file and `/dev/null`, all expected to answer 50. These follow from the meaning of the two codes, 2 for nothing there and 50 for no block device. After each call the test compares `State` with its earlier value. The list is empty here, which the privileged test does not cover with its refusals, so I leave that test as it is.

The writer beneath the attach method can also be tested without privilege, because the writers change the file only and do not look at a device. The writer test only appends `/dev/mapper/c` so far. I continue from there: changing entry 0 to `/dev/mapper/d` must alter just that value. Deleting it while naming the old value must answer 11 and leave the file alone. Deleting it with the right value must take out its one line and leave the section header, since every other line stays as it was.

The separate device test follows one entry through the method: attached, changed to a second node, then removed. After each step it compares the list and the complete file, and after the first two it also reloads. With nodes available, the file ends in the section header and the line for "secret", then the line for "moved", and finally the header alone.

For the read-only mount I turn the calls into a vector of method and body pairs and add the attach request only when a node could be made. On a machine with nodes all six calls are made as before, with attach last. On one without them the five others still are, and no request with an empty path counts as a pass. The pairs also do away with the null bodies and the `strcmp` that picked the right text for the port and the password. This needs `<utility>` and `<vector>`, which I include directly.

@@ -16,6 +16,8 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "AddressPattern.h"
 #include "ConfigFileLock.h"
@@ -134,6 +136,20 @@
     EXPECT_EQ(file.Read(), kBase + "[language]\t#the language set\r\ncharset=cn\r\n"
                                    "[attached_devices]    #attached devices such as the encrypted device\r\n"
                                    "entry=/dev/mapper/c\r\n[refuse]   #refuse ips\r\nip=1.2.3.4\r\n$");
+
+    // An attached entry is changed and deleted by the value it holds; no device has to be behind it.
+    const CHAR16* work = file.m_WorkPath.m_pData;
+    const std::string from = "entry=/dev/mapper/c\r\n", to = "entry=/dev/mapper/d\r\n";
+    expected = file.Read();
+    ASSERT_NE(expected.find(from), std::string::npos);
+    expected.replace(expected.find(from), from.size(), to);
+    ASSERT_EQ(UpdateAttachDevice(CString16(u"/dev/mapper/d"), 0, kListModify, work, u"/dev/mapper/c"), 0u);
+    EXPECT_EQ(file.Read(), expected);
+    EXPECT_EQ(UpdateAttachDevice(CString16(u""), 0, kListDelete, work, u"/dev/mapper/c"), 11u);
+    EXPECT_EQ(file.Read(), expected);
+    ASSERT_EQ(UpdateAttachDevice(CString16(u""), 0, kListDelete, work, u"/dev/mapper/d"), 0u);
+    expected.erase(expected.find(to), to.size());
+    EXPECT_EQ(file.Read(), expected);
 }
 
 TEST(ConfigWriters, WhatCannotBeEditedIsNotWritten)
@@ -246,6 +262,35 @@
         std::string path = m_File.m_Dir + "/" + name;
         return mknod(path.c_str(), S_IFBLK | 0600, makedev(7, minor)) == 0 ? path : "";
     }
+    // The entries of one of the configuration's lists, a comma after each.
+    template <typename TList> static std::string Listed(const TList& list)
+    {
+        std::string out;
+        for (const CString16& e : list)
+            out += Narrow(e) + ",";
+        return out;
+    }
+    // Takes a line out of the file as another program would: the running configuration keeps it.
+    void RemoveLineElsewhere(const std::string& line)
+    {
+        std::string bytes = orbktest::ReadFile(m_File.Path()), wanted = orbktest::Utf16(line);
+        size_t at = bytes.find(wanted);
+        ASSERT_NE(at, std::string::npos) << line;
+        bytes.erase(at, wanted.size());
+        std::ofstream(m_File.Path(), std::ios::binary) << bytes;
+    }
+    // The file read afresh gives the lists, the language and the backup setting the server holds.
+    void ExpectFileGivesWhatTheServerHolds()
+    {
+        _HTTP_SERVER_CONFIG reloaded;
+        reloaded.WorkPath = m_Config.WorkPath;
+        ASSERT_EQ(LoadConfig(&reloaded), 0u);
+        EXPECT_EQ(Listed(reloaded.EnableIPs), Listed(m_Config.EnableIPs));
+        EXPECT_EQ(Listed(reloaded.RefuseIPs), Listed(m_Config.RefuseIPs));
+        EXPECT_EQ(Listed(reloaded.AttachDevices), Listed(m_Config.AttachDevices));
+        EXPECT_STREQ(reloaded.Language, m_Config.Language);
+        EXPECT_EQ(reloaded.Backup.load(), m_Config.Backup.load());
+    }
 
     CFakeConnection Post(const std::string& method, const std::string& body, const std::string& cookie)
     {
@@ -279,11 +324,8 @@
         std::string s = orbktest::ReadFile(m_File.Path()) + "|" + std::to_string(m_Config.Port.load()) + "|" +
                         std::to_string(m_Config.Backup.load()) + "|" + m_Config.Language + "|" +
                         std::to_string(m_Config.StopServer.load());
-        for (auto* list : {&m_Config.EnableIPs, &m_Config.RefuseIPs, &m_Config.AttachDevices}) {
-            s += "|";
-            for (const CString16& e : *list)
-                s += Narrow(e) + ",";
-        }
+        for (auto* list : {&m_Config.EnableIPs, &m_Config.RefuseIPs, &m_Config.AttachDevices})
+            s += "|" + Listed(*list);
         for (const _USER& u : m_Config.Users)
             s += "|" + Narrow(u.PasswordMD5);
         return s;
@@ -351,6 +393,27 @@
     EXPECT_EQ(State(), before);
 }
 
+// A path with nothing behind it (2) and one that leads to anything but a block device (50) are
+// refused while no device is listed. This needs no device node, so it runs for every user.
+TEST_F(SettingsMethods, APathWithoutABlockDeviceIsNotAttached)
+{
+    const std::string nope = m_File.m_Dir + "/nope", dangling = m_File.m_Dir + "/dangling",
+                      toFile = m_File.m_Dir + "/to-file";
+    ASSERT_EQ(symlink(nope.c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(symlink(m_File.Path().c_str(), toFile.c_str()), 0);
+    const std::string before = State();
+    struct {
+        std::string path, reply;
+    } refusals[] = {
+        {nope, "[2,[]]"},           {dangling, "[2,[]]"}, {m_File.Path() + " ", "[2,[]]"}, {m_File.m_Dir, "[50,[]]"},
+        {m_File.Path(), "[50,[]]"}, {toFile, "[50,[]]"},  {"/dev/null", "[50,[]]"},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(Call("attachdevice", "-1,1," + r.path), r.reply) << r.path;
+        EXPECT_EQ(State(), before) << r.path;
+    }
+}
+
 // Only a block device that is not listed yet (by its text or by the device it leads to) is
 // attached; a refusal says which case it is (2 nothing there, 50 no block device, 80 listed) and
 // leaves the file and the list as they were.
@@ -443,10 +506,6 @@
     EXPECT_EQ(Narrow(m_Config.RefuseIPs[0]), "10.2.*.*");
     EXPECT_EQ(Narrow(m_Config.RefuseIPs[1]), "10.1.*.*");
     EXPECT_EQ(Narrow(m_Config.EnableIPs.at(0)), "10.8.8.8");
-    std::string secret = BlockDevice("secret", 240);
-    if (secret.empty())
-        GTEST_SKIP() << "no block device node can be made here";
-    EXPECT_EQ(Call("attachdevice", "-1,1," + secret), "[0,[]]");
     EXPECT_EQ(Call("_115", "cn"), "0");
     EXPECT_STREQ(m_Config.Language, "cn");
     EXPECT_EQ(Call("trigglebackup", ""), "[0,[" + Units("1") + "]]");
@@ -456,19 +515,29 @@
     expected.replace(expected.find("charset=en"), 10, "charset=cn");
     EXPECT_EQ(m_File.Read(), expected +
                                  "[refuse]   #refuse ips\r\nip=10.2.*.*\r\nip=10.1.*.*\r\n"
-                                 "[enable]   #accept ips\r\nip=10.8.8.8\r\n"
-                                 "[attached_devices]    #attached devices such as the encrypted device\r\n"
-                                 "entry=" + secret + "\r\n$");
-
-    // Reloading the file gives what the server now holds.
-    _HTTP_SERVER_CONFIG reloaded;
-    reloaded.WorkPath = m_Config.WorkPath;
-    ASSERT_EQ(LoadConfig(&reloaded), 0u);
-    EXPECT_EQ(Narrow(reloaded.RefuseIPs.at(0)), "10.2.*.*");
-    EXPECT_EQ(Narrow(reloaded.EnableIPs.at(0)), "10.8.8.8");
-    EXPECT_EQ(Narrow(reloaded.AttachDevices.at(0)), secret);
-    EXPECT_STREQ(reloaded.Language, "cn");
-    EXPECT_EQ(reloaded.Backup.load(), 1);
+                                 "[enable]   #accept ips\r\nip=10.8.8.8\r\n$");
+    ExpectFileGivesWhatTheServerHolds();
+}
+
+// The attached devices likewise: one is added, changed to another device and removed.
+TEST_F(SettingsMethods, EachDeviceChangeReachesTheFileAndTheServerTogether)
+{
+    std::string secret = BlockDevice("secret", 240), moved = BlockDevice("moved", 241);
+    if (secret.empty() || moved.empty())
+        GTEST_SKIP() << "no block device node can be made here";
+    const std::string section =
+        Prepared() + "[attached_devices]    #attached devices such as the encrypted device\r\n";
+    EXPECT_EQ(Call("attachdevice", "-1,1," + secret), "[0,[]]");
+    EXPECT_EQ(Listed(m_Config.AttachDevices), secret + ",");
+    EXPECT_EQ(m_File.Read(), section + "entry=" + secret + "\r\n$");
+    ExpectFileGivesWhatTheServerHolds();
+    EXPECT_EQ(Call("attachdevice", "0,0," + moved), "[0,[]]");
+    EXPECT_EQ(Listed(m_Config.AttachDevices), moved + ",");
+    EXPECT_EQ(m_File.Read(), section + "entry=" + moved + "\r\n$");
+    ExpectFileGivesWhatTheServerHolds();
+    EXPECT_EQ(Call("attachdevice", "0,2,-"), "[0,[]]");
+    EXPECT_TRUE(m_Config.AttachDevices.empty());
+    EXPECT_EQ(m_File.Read(), section + "$");
 }
 
 // A new password: the old one no longer logs in, and the session ends with the browser's cookie.
@@ -609,21 +678,20 @@
         m_Config.WorkPath = dir.c_str();
         std::string before = State();
         std::string file = orbktest::ReadFile(mountPoint + "/config.ini");
-        int port = orbktest::FreePort();
-        // A device the method accepts, so that the write is what fails.
-        std::string device = "-1,1," + BlockDevice("sdz", 241);
-        const char* calls[][2] = {{"chgport", nullptr},
-                                  {"trigglebackup", ""},
-                                  {"ip", "10.1.*.*,1,-1,1"},
-                                  {"attachdevice", device.c_str()},
-                                  {"_115", "cn"},
-                                  {"chgpass", nullptr}};
-        std::string portText = std::to_string(port), passwordText = "old=" + s_Password + "&new=other";
-        for (auto& c : calls) {
-            bool password = strcmp(c[0], "chgpass") == 0;
-            std::string reply = Call(c[0], c[1] ? c[1] : password ? passwordText.c_str() : portText.c_str());
-            EXPECT_TRUE(reply.rfind("[0,", 0) != 0 && reply != "0") << c[0] << " " << reply;
-            EXPECT_EQ(State(), before) << c[0];
+        std::vector<std::pair<std::string, std::string>> calls = {
+            {"chgport", std::to_string(orbktest::FreePort())},
+            {"trigglebackup", ""},
+            {"ip", "10.1.*.*,1,-1,1"},
+            {"_115", "cn"},
+            {"chgpass", "old=" + s_Password + "&new=other"}};
+        // Only with a device the method accepts is the write what fails.
+        std::string device = BlockDevice("sdz", 241);
+        if (!device.empty())
+            calls.emplace_back("attachdevice", "-1,1," + device);
+        for (const auto& c : calls) {
+            std::string reply = Call(c.first, c.second);
+            EXPECT_TRUE(reply.rfind("[0,", 0) != 0 && reply != "0") << c.first << " " << reply;
+            EXPECT_EQ(State(), before) << c.first;
         }
         EXPECT_EQ(orbktest::ReadFile(mountPoint + "/config.ini"), file);
         EXPECT_TRUE(g_pSession && VerifyPassword(s_Password.c_str(), g_pSession->LogUser.PasswordMD5.m_pData));
@@ -638,21 +706,29 @@
 {
     ASSERT_EQ(Call("ip", "10.1.1.1,1,-1,1"), "[0,[]]");
     ASSERT_EQ(Call("ip", "10.2.2.2,1,-1,1"), "[0,[]]");
+    ASSERT_NO_FATAL_FAILURE(RemoveLineElsewhere("ip=10.1.1.1\r\n"));
+
+    std::string before = State();
+    EXPECT_EQ(Call("ip", "0.0.0.0,2,0,1"), "[11,[]]");  // the page removes 10.1.1.1: 10.2.2.2 stays refused
+    EXPECT_EQ(Call("ip", "10.3.3.3,0,0,1"), "[11,[]]");
+    EXPECT_EQ(Call("ip", "0.0.0.0,2,1,1"), "[11,[]]");  // the file has no second line any more
+    EXPECT_EQ(State(), before);
+}
+
+// The same for the attached devices.
+TEST_F(SettingsMethods, ADeviceEditElsewhereIsNotUndoneByPosition)
+{
     std::string sdx = BlockDevice("sdx", 244), sdy = BlockDevice("sdy", 245), sdz = BlockDevice("sdz", 246);
     if (sdx.empty() || sdy.empty() || sdz.empty())
         GTEST_SKIP() << "no block device node can be made here";
     ASSERT_EQ(Call("attachdevice", "-1,1," + sdx), "[0,[]]");
     ASSERT_EQ(Call("attachdevice", "-1,1," + sdy), "[0,[]]");
-    std::string bytes = orbktest::ReadFile(m_File.Path());
-    for (const std::string& line : {std::string("ip=10.1.1.1\r\n"), "entry=" + sdx + "\r\n"})
-        bytes.erase(bytes.find(orbktest::Utf16(line)), orbktest::Utf16(line).size());
-    std::ofstream(m_File.Path(), std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(RemoveLineElsewhere("entry=" + sdx + "\r\n"));
 
     std::string before = State();
-    EXPECT_EQ(Call("ip", "0.0.0.0,2,0,1"), "[11,[]]");  // the page removes 10.1.1.1: 10.2.2.2 stays refused
-    EXPECT_EQ(Call("ip", "10.3.3.3,0,0,1"), "[11,[]]");
     EXPECT_EQ(Call("attachdevice", "0,2,-"), "[11,[]]");
     EXPECT_EQ(Call("attachdevice", "0,0," + sdz), "[11,[]]");
+    EXPECT_EQ(Call("attachdevice", "1,2,-"), "[11,[]]");
     EXPECT_EQ(State(), before);
 }
 
